The root removal test covers an agent whose capture server is running, and then a second removal with nothing left. It does not cover an agent that runs before anyone has asked for a capture, so no server exists. Please add that case. Removal should succeed, the agent should end, and neither semaphore nor any file in the request folder should remain.

The only helper that launches the agent is startAgentAndServer. It starts plugwarden, waits for the agent's semaphore, and then goes straight on to write "name=12345\n" and post that semaphore, which brings up the capture server. No test can therefore stop at the point where the agent waits alone. The removal case checks the agent and the server together and then calls ZD_RemoveVidrelayAsRoot again once both are gone. The state in between, one process to stop and no other, goes unchecked, although a fresh install is in that state until its first request.

I split the launch at the point where the semaphore appears. startAgent takes the first half, and startAgentAndServer calls it before writing its request. A boolean parameter on the existing helper would also work, but a name ending in AndServer with an argument that says "no server" reads badly at the call site. Copying the launch into the new test would leave two places to keep in step.

The split has one trap. QVERIFY returns only from the function it stands in, so a failed check inside startAgent would let startAgentAndServer carry on, write a request and try to post a semaphore that may not exist. Today a failure at the same check leaves the helper at once. I keep that by asking QTest::currentTestFailed() after the call, and the new test does the same before it goes on to the removal.

The two starting states show the difference. With the request "name=12345\n" posted, removal meets an agent and a server, and the existing case still covers that. With no request written, the agent's semaphore exists and the server's does not. The new test checks the latter before it calls the engine, so it cannot turn into a second copy of the first case unnoticed. It then expects a non-zero result, an agent that no longer runs, neither semaphore, and an empty folder. The present test already expects a non-zero result when nothing is left at all, so success should not depend on finding a server. I infer that from the test rather than from the engine's own code, so the new case still has to be run as root to confirm it.

Both removal cases need the same folder listing, including hidden and special files, so I move that expression into folderEntries and compare its result with an empty QStringList in each. The filters stay the same, so the existing check is as strict as before. The new case skips without root, because the engine would then ask for an administrator through pkexec and no test can answer that. As in the existing case, it checks the agent process before waitForFinished, so it pins down that the agent has ended by the time the engine answers.

@@ -100,13 +100,31 @@
         QVERIFY(agent.waitForFinished(15000));
         QVERIFY(!semaphoreExists(agentSemaphore()));
         QVERIFY(!semaphoreExists(serverSemaphore()));
-        QCOMPARE(
-            QDir(folder->path())
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden),
-            QStringList());
+        QCOMPARE(folderEntries(), QStringList());
 
         // Nothing left to remove: done again.
         QVERIFY(ZD_RemoveVidrelayAsRoot() != 0);
+    }
+
+    // Before the first request the agent waits alone: there is no server to
+    // stop, and the removal is as complete.
+    void removesAnAgentThatStartedNoServer()
+    {
+        if (geteuid() != 0)
+            QSKIP("without root the engine asks for an administrator through pkexec, which no "
+                  "test can answer");
+        startAgent();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!semaphoreExists(serverSemaphore()));
+
+        QVERIFY(ZD_RemoveVidrelayAsRoot() != 0);
+        // The agent has ended by the time the engine answers.
+        QVERIFY(!runs(pid_t(agent.processId())));
+        QVERIFY(agent.waitForFinished(15000));
+        QVERIFY(!semaphoreExists(agentSemaphore()));
+        QVERIFY(!semaphoreExists(serverSemaphore()));
+        QCOMPARE(folderEntries(), QStringList());
     }
 
     void refusedWithoutRootRights()
@@ -149,15 +167,31 @@
     }
 
 private:
-    // The agent of the build, and the capture server beside it that it starts
-    // on a request, as an install runs them.
-    void startAgentAndServer()
+    // Everything in the request folder, hidden and special files too.
+    QStringList folderEntries() const
+    {
+        return QDir(folder->path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+    }
+
+    // The agent of the build, waiting for its first request.
+    void startAgent()
     {
         agent.setProcessEnvironment(environmentWith(folder->path()));
         agent.start(QString(ZD_TEST_BIN_DIR) + "/plugwarden", {});
         QVERIFY(agent.waitForStarted(10000));
         QVERIFY2(waitFor([] { return semaphoreExists(agentSemaphore()); }),
                  "the agent made no semaphore");
+    }
+
+    // The agent of the build, and the capture server beside it that it starts
+    // on a request, as an install runs them.
+    void startAgentAndServer()
+    {
+        startAgent();
+        // A failed check leaves only the function it stands in.
+        if (QTest::currentTestFailed())
+            return;
         writeRequest(requestFile(), "name=12345\n");
         QVERIFY(post(agentSemaphore()));
         QVERIFY2(waitFor([] { return semaphoreExists(serverSemaphore()); }),
